With yadifmod2 in modes 1 and 3, and with TDeint in mode 1, each field becomes a frame of its own, yet the preview still lets the `field` argument decide which field comes first. If a script names the field that is second in time, the preview shows the later field before the earlier one in each frame, and motion jerks back and forth. At double rate, the preview should follow the field order whatever valid `field` value is given. Values outside -1 to 1 must still be refused, and the same-rate modes must keep the chosen field as they do today.

The comment above yadifmod2 says that `field` picks the field kept, with -1 meaning the first in time. That only makes sense when one of the two fields is dropped, which is what happens at one frame per frame. In modes 1 and 3, `mode & 1` asks for double rate, so both fields become frames and there is nothing to keep. The body nevertheless hands `field` straight to `Deinterlaced`, and TDeint does the same with `mode == 1`.

The cause is that `Deinterlaced` gives its last argument two meanings. Its comment says that at double rate the output starts with `field`, while at the same rate the output keeps `field`. For a keep-this-field argument, only the second meaning is right. If the field named is the second in time, the first meaning puts the later picture before the earlier one in each source frame.

Take `yadifmod2(order=1, field=0, mode=1)`. `WithOrder` receives 1, so the clip counts as top field first. Today `Deinterlaced` is then called with double rate and `field` 0, which asks it to start with the bottom field, the later one. With the new lines the last argument is -1, the first in time, so the output starts with the top field. `TDeint(mode=1, order=0, field=1)` is the mirror case: today it starts with the top field of a bottom-first clip, and afterwards it starts with the bottom field.

I considered ignoring `field` inside `Deinterlaced` whenever double rate is requested, but that is the wrong place. The field-interpolating functions also go through it with their own `doubleRate` and `which`, and for nnedi3 and eedi3 some values of the argument deliberately name the field the output starts with. Forcing -1 there would break those calls. The decision belongs to the functions whose argument means "keep this field", so I leave the shared function's behaviour alone and only spell out in its comment who should pass a starting field.

Both affected functions already carry the same range check with the same message, so a small helper, `FieldKept`, can hold the check and the rule together. It takes the argument and whether the output is double rate, refuses anything outside -1 to 1, and returns -1 at double rate or the given value otherwise. Writing the condition at both call sites would work too, but then the rule and its explanation would exist twice.

The check has to come before the value is discarded. A call such as `yadifmod2(field=5, mode=1)` is refused today with "field must be -1, 0 or 1 (it is 5)", and it should stay refused even though a valid value no longer has any effect in that mode. I also keep the order of the checks: mode first, then field, then order, so a call with several bad arguments reports the same one as before. TDeint's negative modes still check `field` and then only double the height.

Nothing changes at the same rate. `yadifmod2(field=0, mode=0)` passes 0 on both before and after, and TDeint in modes 0 and 2 likewise keeps the field it is given. Double-rate calls that leave `field` out already pass -1, so they are unaffected, and so are calls that name the field which is first in time anyway. The double-rate flag itself is computed from the same conditions, so whatever frame count and rate follow from it stay as they are.

A test should use a clip whose two fields differ visibly in time and compare frames, because the frame count cannot reveal this fault. For yadifmod2 in modes 1 and 3 and TDeint in mode 1, the result with `field` set to 0 or 1 should equal the result without it, for both values of `order`. A same-rate call with `field=0` and `field=1` should still give different pictures on combed material, and an out-of-range `field` at double rate should still be refused.

@@ -117,7 +117,10 @@
 // A deinterlacer's result through the engine's motion-adaptive one: each
 // field a frame (double rate, starting with `field`), or one frame per frame
 // keeping `field`; 1 top, 0 bottom, -1 the first in time. The clip keeps its
-// field order.
+// field order. At double rate a `field` that is second in time puts the later
+// picture of each frame before the earlier one: only functions whose argument
+// names the starting field (nnedi3, eedi3) pass one, the others go through
+// FieldKept.
 ClipPtr Deinterlaced(const Args &a, ClipPtr c, bool doubleRate, int field) {
   if (c->info().fieldBased)
     FailCall(a, "the clip is field-based (weave its fields first)");
@@ -144,6 +147,16 @@
   return ClipValue(Deinterlaced(a, c, doubleRate, which));
 }
 
+// The `field` argument of a deinterlacer where it picks the field kept (1 top,
+// 0 bottom, -1 the first in time), as Deinterlaced takes it. At double rate
+// both fields become frames and there is none to pick: the argument is still
+// checked, but the frames follow the clip's field order.
+int FieldKept(const Args &a, int field, bool doubleRate) {
+  if (field < -1 || field > 1)
+    FailCall(a, "field must be -1, 0 or 1 (it is " + std::to_string(field) + ")");
+  return doubleRate ? -1 : field;
+}
+
 void AddDeinterlacers(FunctionTable &t) {
   // Yadif: mode 0 and 2 one frame per frame, 1 and 3 one frame per field.
   Add(t, "Yadif", "clip:c mode:i? order:i? planes:a? opt:a? threads:a?", [](const Args &a, CallEnv &) {
@@ -153,15 +166,16 @@
     ClipPtr c = WithOrder(a, a.clip(0), a.getInt(2, -1));
     return ClipValue(Deinterlaced(a, c, mode & 1, -1));
   });
-  // yadifmod2: as Yadif; field picks the field kept (-1 the first in time).
+  // yadifmod2: as Yadif; in modes 0 and 2 field picks the field kept (-1 the
+  // first in time), in modes 1 and 3 it has no effect.
   Add(t, "yadifmod2", "clip:c order:i? field:i? mode:i? edeint:c? opt:a? threads:a?", [](const Args &a, CallEnv &) {
-    const int mode = a.getInt(3, 0), field = a.getInt(2, -1);
+    const int mode = a.getInt(3, 0);
     if (mode < 0 || mode > 3)
       FailCall(a, "mode must lie between 0 and 3 (it is " + std::to_string(mode) + ")");
-    if (field < -1 || field > 1)
-      FailCall(a, "field must be -1, 0 or 1 (it is " + std::to_string(field) + ")");
+    const bool doubleRate = mode & 1;
+    const int field = FieldKept(a, a.getInt(2, -1), doubleRate);
     ClipPtr c = WithOrder(a, a.clip(0), a.getInt(1, -1));
-    return ClipValue(Deinterlaced(a, c, mode & 1, field));
+    return ClipValue(Deinterlaced(a, c, doubleRate, field));
   });
   // QTGMC: one frame per field; FPSDivisor=2 keeps one of every two (the
   // frame rate of the input). InputType 1-3 is progressive input: one frame
@@ -226,22 +240,23 @@
         return ClipValue(f::MakeResize(c, f::ResizeKernel::Spline36, p, a.function()));
       });
   // TDeint: mode 0 (and 2) one frame per frame, 1 one frame per field,
-  // -1 and -2 double the height of each frame.
+  // -1 and -2 double the height of each frame. field picks the field kept in
+  // modes 0 and 2; it has no effect in the others.
   Add(t, "TDeint",
       "clip:c mode:i? order:i? field:i? mthreshL:a? mthreshC:a? map:a? ovr:a? ovrDefault:a? type:a? debug:a? "
       "mtnmode:a? sharp:a? hints:a? clip2:a? full:a? cthresh:a? chroma:a? MI:a? tryWeave:a? link:a? denoise:a? "
       "AP:a? blockx:a? blocky:a? APType:a? edeint:a? emask:a? blim:a? metric:a? expand:a? slow:a? emtn:a? "
       "tshints:a? opt:a?",
       [](const Args &a, CallEnv &) {
-        const int mode = a.getInt(1, 0), field = a.getInt(3, -1);
+        const int mode = a.getInt(1, 0);
         if (mode < -2 || mode > 2)
           FailCall(a, "mode must lie between -2 and 2 (it is " + std::to_string(mode) + ")");
-        if (field < -1 || field > 1)
-          FailCall(a, "field must be -1, 0 or 1 (it is " + std::to_string(field) + ")");
+        const bool doubleRate = mode == 1;
+        const int field = FieldKept(a, a.getInt(3, -1), doubleRate);
         ClipPtr c = WithOrder(a, a.clip(0), a.getInt(2, -1));
         if (mode < 0)
           return DoubleHeight(a, c);
-        return ClipValue(Deinterlaced(a, c, mode == 1, field));
+        return ClipValue(Deinterlaced(a, c, doubleRate, field));
       });
   const char *kernelSig = "clip:c order:i threshold:a? sharp:a? twoway:a? map:a? linked:a? debug:a?";
   Add(t, "KernelDeint", kernelSig, [](const Args &a, CallEnv &) {
